AVIStreamGetFrameOpen pays no attention to the width and height in the wanted format. A caller that asks for 320 by 240 on a 640 by 480 stream gets a frame decoder, as if the request could be met, and then receives frames of another size. We never scale, so the call should return null when the wanted size is neither the one the stream format claims nor that of the first frame. A width or height of 0 should still mean that the caller leaves it open, and a null wanted format must work as before.

AVIStreamGetFrameOpen takes an optional wanted format and says no by returning null. Today it looks at three fields of that header: biBitCount must be 24, biCompression must be 0, and biHeight must not be negative. It reads neither the value of biWidth nor the magnitude of biHeight. A request for a size that the library does not deliver therefore passes, although nothing in this function scales a picture or even remembers what size was asked for.

Take a stream whose format says 640 by 480 and a wanted header with biBitCount 24, biCompression 0, biWidth 320 and biHeight 240. All three checks pass, so the caller gets a handle built from the stream and a null picture. The wanted size is dropped at that point, and the frames later come out as 640 by 480 bitmaps. The caller learns of the mismatch only if it compares the header of each bitmap with its own request. A non-null handle should already mean that the request is met, so the right answer here is null.

I could scale the frames instead of refusing them. That would be a new feature with its own questions about filter quality and cost, and the existing comment already states that only the default format is offered. Refusing what is not offered is how this function treats a wrong bit depth, so a wrong size should get the same treatment.

The next question is what to compare the wanted size with. The obvious candidate is the stream's format, which AVIFileInfo and AVIStreamInfo already report. That size is only a claim, however: the decoding core documents that frames carry their own size. A caller may open with null, read one frame and reopen with that frame's header. If the format claims 1920 by 1088 and the frames are 1920 by 1080, a comparison with the claim alone would turn away a request that works today and is correct.

So I compare with the claim first, and only when that fails do I fetch frame 0 and compare with its real size. In the 1080 example the claim does not match, the first frame does, and the decoder opens. In the 320 by 240 example neither matches, and the caller gets null. A caller that names the claimed size is accepted without any decoding, even if the frames turn out to differ, because it is asking for what the library itself reports. The price is one frame's decoding when the claim does not match, and I find that acceptable on a path that is mostly a refusal.

Zero needs care. A caller may fill in only the bit depth and leave the rest of the header cleared, and that succeeds today. I treat a width of 0 and a height of 0 as unspecified, each on its own, so such a header still opens, and a caller may name just one of the two. A null wanted pointer skips the size check entirely, which matters because the fuzzer and the palette test both open with null.

The sign of the height is the other trap. A stream's format may carry a negative height for top-down rows, while the wanted height has already been required to be non-negative. A claim of -480 has to match a wanted 480, so the comparison needs the magnitude. Both info functions already compute that magnitude in 64 bits, each in its own way, because the smallest int32_t has no positive counterpart in that type. A third copy would be a poor idea, so I put the claimed size in one small helper, claimedSize, and let both info functions use it. Their results stay the same: AVIFileInfo still converts to uint32_t, and AVIStreamInfo still caps the height at INT32_MAX.

The size check belongs inside the guarded lambda, after stream->frames is set, because it may have to decode. If decoding throws, guarded catches the exception, made is still null, and the caller sees a refusal. The check also runs before the handle is allocated and before the stream's reference count goes up, so a refused request leaves no reference behind. The read-ahead object stays on the stream after a refusal, which is harmless, since the next successful open on that stream uses it.

One limit remains. If the first frame cannot be decoded, or if the picture size changes later in the stream, a size that only later frames have is refused. Searching the file for a matching frame would make a refusal arbitrarily slow, and the first frame is a reasonable representative, so I accept this.

Tests should open a stream of known size with its exact size, with both dimensions 0, and with only one dimension given, and expect a handle each time. They should then change the width alone and the height alone and expect null. A top-down stream opened with the positive height should succeed. A file whose format claims a different size from its frames should open with either size and refuse a third. After a refusal, AVIStreamRelease should return 0 for a stream that has no other references.

@@ -94,6 +94,38 @@
     return left;
 }
 
+// A picture's size. 64 bits hold the magnitude of every height a format can
+// claim, that of INT32_MIN too.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size the stream format claims, its height without the sign that marks
+// top-down rows.
+PictureSize claimedSize(const decoder::VideoTrack& v)
+{
+    return {v.width(), std::abs(int64_t(v.height()))};
+}
+
+// Whether a wanted format agrees with a size; a width or height of 0 leaves
+// that side open.
+bool agrees(const AviBitmapInfoHeader& wanted, const PictureSize& size)
+{
+    return (wanted.biWidth == 0 || wanted.biWidth == size.width) &&
+           (wanted.biHeight == 0 || wanted.biHeight == size.height);
+}
+
+// Whether the stream's frames come in the wanted size. The format only claims
+// a size and frames carry their own: where the claim does not agree, the first
+// frame decides. Needs the stream's read-ahead; throws what decoding throws.
+bool comesInSize(const AviStreamHandle& stream, const AviBitmapInfoHeader& wanted)
+{
+    if (agrees(wanted, claimedSize(*stream.file->video()))) return true;
+    const auto first = stream.frames->frame(0);
+    return first && agrees(wanted, {first->width(), first->height()});
+}
+
 void copyName(char* to, size_t size, const std::string& from)
 {
     std::strncpy(to, from.c_str(), size - 1);
@@ -144,8 +176,9 @@
         std::memset(info, 0, sizeof *info);
         if (const auto& v = file->file->video()) {
             info->dwStreams = 1;
-            info->dwWidth = uint32_t(v->width());
-            info->dwHeight = uint32_t(v->height() < 0 ? -int64_t(v->height()) : v->height());
+            const PictureSize claimed = claimedSize(*v);
+            info->dwWidth = uint32_t(claimed.width);
+            info->dwHeight = uint32_t(claimed.height);
             info->dwScale = v->scale;
             info->dwRate = v->rate;
             info->dwLength = v->length;
@@ -191,8 +224,9 @@
         info->dwScale = v.scale;
         info->dwRate = v.rate;
         info->dwLength = v.length;
-        info->rcFrame[2] = v.width();
-        info->rcFrame[3] = int32_t(std::min<int64_t>(std::abs(int64_t(v.height())), INT32_MAX));
+        const PictureSize claimed = claimedSize(v);
+        info->rcFrame[2] = int32_t(claimed.width);
+        info->rcFrame[3] = int32_t(std::min<int64_t>(claimed.height, INT32_MAX));
         copyName(info->szName, sizeof info->szName, "video");
         return AVIERR_OK;
     });
@@ -215,11 +249,13 @@
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const AviBitmapInfoHeader* wanted)
 {
     if (!stream) return nullptr;
-    // Only the default format is offered: 24 bits, bottom-up.
+    // Only the default format is offered: 24 bits, bottom-up, in the size the
+    // frames have. Nothing is scaled, so another size is refused below.
     if (wanted && (wanted->biBitCount != 24 || wanted->biCompression != 0 || wanted->biHeight < 0)) return nullptr;
     PGETFRAME made = nullptr;
     guarded([&] {
         if (!stream->frames) stream->frames = cache().readAhead(stream->file);
+        if (wanted && !comesInSize(*stream, *wanted)) return AVIERR_UNSUPPORTED;
         made = new AviGetFrameHandle{stream, nullptr};
         ++stream->refs;
         return AVIERR_OK;
